The raycast checks in the shape and query tests are uneven and repetitive. Each size case repeats a lambda around one collider constructor call, and each ray is checked by its own hand-written list. As a result, the trigger hit is identified only by object name, the compound hit has no normal or distance check, and the wall hit says nothing about the body. We want every successful raycast in this file held to the same complete comparison, with the size table reduced to its data. Failures must still say which case broke, and no existing check may be lost or loosened.

The size test builds its shapes from a table in which each row carries a lambda. Eight of the nine lambdas do nothing but call addComponent with a collider type and some numbers. The ninth also sets the object's local scale first, which makes it the longest row although it differs from the plain sphere row by a single number. What matters in a row is the collider type, its arguments and the expected top, and the lambda syntax sits between the reader and those values.

The second repetition is in how hits are checked. The loop in the size test asserts that there is a hit, then compares the point's y, the distance, the normal's y, the collider and the rigid body. The raycast test does something similar three more times, with a different selection each time. The wall ray checks the collider, two coordinates of the point, the normal and the distance, but not the body. The compound ray checks the collider, the body and the point's y, but neither the normal nor the distance.

The trigger ray is the thinnest of them. It compares only the name of the hit collider's object with "zone". If the raycast returned the right collider with a wrong point or a zero normal, this test would still pass. I see no reason for these differences; they are probably what happens when a list of expectations is typed out again for each ray.

RaycastHit already has exactly the five fields I want to compare: collider, rigidBody, point, normal and distance. It is a plain aggregate, so an expected hit can be written as a braced list in that order. I therefore don't need a second struct for the expectation. A helper called expectHit takes a label, the optional returned by raycast, the expected RaycastHit and a tolerance, and it compares all five fields.

The tolerance stays a parameter because the present checks are not equally strict. The wall ray uses 1e-4f, while the size cases and the compound ray use 1e-3f. A single shared value would either loosen the wall check or tighten the others without evidence that they hold. The zone ray has no numeric check today, so I give it 1e-3f, the same margin as the size cases.

The normal needs some care. Today the size cases require only that normal.y is within 1e-3f of 1. For a unit vector, that still allows x or z to be several hundredths away from 0. If I compared each component with the same tolerance, I would be demanding more of the curved shapes and the hull than the present checks establish. Instead, I compare the dot product of the two normals with 1. With an expected normal of (0, 1, 0) this is exactly normal.y, and with (0, 0, -1) it is -normal.z, so the existing checks keep their meaning and their strictness.

The point is different, because all three coordinates can be compared safely. Every ray here runs along one axis, so the other two coordinates of the hit must equal those of the origin. The size rays start at (0, 5, 0) and go down, so x and z should stay 0. The wall ray already checks x against 0.3, and y follows from the same reasoning.

For the table, I use a small function template, adding, which takes the collider type and its constructor arguments and returns the std::function that the make field already holds. The arguments are captured by value, so the vector from cubeCorners is copied into the closure and cannot dangle. The scaled sphere becomes an ordinary row once Case has a scale field that defaults to 1. The loop sets that scale before it calls make, which is the order the old lambda used. For the other rows, setting a scale of 1 changes nothing, because that is the default in Transform.

Failure messages need attention once the expectations live in a helper. A failed EXPECT_NEAR reports the line inside the helper, which is the same line for every ray. That is why expectHit takes a label and opens a SCOPED_TRACE with it. The loop passes c.name, so its own SCOPED_TRACE is no longer needed, and the raycast test passes "wall", "zone" and "sphere".

There is one difference in control flow. ASSERT_TRUE returns from the function it stands in. Today a missing hit therefore ends the whole test, including the shapes that come later in the table. Inside the helper it ends only that comparison, and the remaining rays are still examined. This is safe because no caller dereferences the optional afterwards, and the test still fails. For a table of independent shapes it is also more useful, since one run shows each broken row.

The hull row shows that the size cases keep their results. With cubeCorners(0.25f), the present loop expects y = 0.25 and a distance of 5 - 0.25 = 4.75, with an upward normal, the object's own collider and no body. The new row asks for the point (0, 0.25, 0), the same distance, normal, collider and null body, and the only additions are that x and z must be 0. The scaled sphere has radius 0.3 and scale 2, so its top stays at 0.6 and its distance at 4.4.

The zone ray shows what is gained. The trigger is a box of size 1 centred at z = 1, so its near face is at z = 0.5. The ray starts at (0.3, 0.3, -2), which gives the point (0.3, 0.3, 0.5), the normal (0, 0, -1) and a distance of 2.5. The present lines would accept any point and any distance as long as the name is "zone". To compare the collider itself I keep the reference that addTrigger returns. Comparing the pointer with that object's collider covers the name check and is stricter.

The compound ray gains a distance and a normal. The sphere's centre is at (-2.7, 0.1, 0) and its radius is 0.1, so its top is at y = 0.2, and a ray from y = 5 travels 4.8 metres. The wall ray additionally expects a null body, because addBox without a mass adds no RigidBody. The two rays that must miss keep their plain EXPECT_FALSE. Since three of the calls start from the same point, I give that point a name, origin, which makes it obvious that only the direction, the limits and the trigger flag differ.

I considered having the helper cast the ray as well and derive the distance from the origin and the point. That would save one number per call, but it would hide the raycast arguments, and they are the subject of the second test: the direction of length 2, the 100 metre limit and the trigger flag. An independently written distance also still catches a raycast that reports it in units of the direction's length. Everything else relies on headers already in use, apart from optional, which I include directly because the helper's signature names std::optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "PhysicsFixture.h"
@@ -26,46 +27,59 @@
   return out;
 }
 
+// A function that adds a collider of type T, made from `args`, to the object it is given. The
+// arguments are kept by value, so the function may outlive the call that made it.
+template <typename T, typename... Args>
+std::function<void(GameObject&)> adding(Args... args) {
+  return [=](GameObject& o) { o.addComponent<T>(args...); };
+}
+
+// Compares every field of a raycast's result with the expected hit. `what` names the case in
+// failure messages. A missing hit ends only this comparison, not the calling test.
+void expectHit(const char* what, const std::optional<RaycastHit>& hit, const RaycastHit& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, expected.collider);
+  EXPECT_EQ(hit->rigidBody, expected.rigidBody);
+  EXPECT_NEAR(hit->point.x, expected.point.x, tolerance);
+  EXPECT_NEAR(hit->point.y, expected.point.y, tolerance);
+  EXPECT_NEAR(hit->point.z, expected.point.z, tolerance);
+  // Both normals have unit length, so their dot product is 1 when they point the same way.
+  EXPECT_NEAR(glm::dot(hit->normal, expected.normal), 1.0f, tolerance);
+  EXPECT_NEAR(hit->distance, expected.distance, tolerance);
+}
+
 TEST(Shapes, EachColliderHasItsAuthoredSize) {
   // A ray straight down finds the top of the shape: sizes, axes, centre offsets, scale.
   struct Case {
     const char* name;
     std::function<void(GameObject&)> make;
     float top;
+    float scale = 1.0f;  // of the object, on all three axes
   };
   // Box sizes are full extents, so a height of 0.4 puts the top at 0.2. A capsule's length
   // includes its caps: 0.6 upright ends at 0.3. The last capsule or cylinder argument is the axis,
   // 0 for x, 1 for y, 2 for z; lying down, the top is the radius.
   const Case cases[] = {
-      {"box", [](GameObject& o) { o.addComponent<BoxCollider>(Vec3(1, 0.4f, 1)); }, 0.2f},
-      {"box centre", [](GameObject& o) { o.addComponent<BoxCollider>(Vec3(0.4f), Vec3(0, 0.5f, 0)); }, 0.7f},
-      {"sphere", [](GameObject& o) { o.addComponent<SphereCollider>(0.3f); }, 0.3f},
-      {"sphere scaled",
-       [](GameObject& o) {
-         o.transform().setLocalScale(Vec3(2));
-         o.addComponent<SphereCollider>(0.3f);
-       },
-       0.6f},
-      {"capsule up", [](GameObject& o) { o.addComponent<CapsuleCollider>(0.1f, 0.6f, 1); }, 0.3f},
-      {"capsule along x", [](GameObject& o) { o.addComponent<CapsuleCollider>(0.1f, 0.6f, 0); }, 0.1f},
-      {"cylinder up", [](GameObject& o) { o.addComponent<CylinderCollider>(0.2f, 0.5f, 1); }, 0.25f},
-      {"cylinder along z", [](GameObject& o) { o.addComponent<CylinderCollider>(0.2f, 0.5f, 2); }, 0.2f},
-      {"hull", [](GameObject& o) { o.addComponent<ConvexHullCollider>(cubeCorners(0.25f)); }, 0.25f},
+      {"box", adding<BoxCollider>(Vec3(1, 0.4f, 1)), 0.2f},
+      {"box centre", adding<BoxCollider>(Vec3(0.4f), Vec3(0, 0.5f, 0)), 0.7f},
+      {"sphere", adding<SphereCollider>(0.3f), 0.3f},
+      {"sphere scaled", adding<SphereCollider>(0.3f), 0.6f, 2.0f},
+      {"capsule up", adding<CapsuleCollider>(0.1f, 0.6f, 1), 0.3f},
+      {"capsule along x", adding<CapsuleCollider>(0.1f, 0.6f, 0), 0.1f},
+      {"cylinder up", adding<CylinderCollider>(0.2f, 0.5f, 1), 0.25f},
+      {"cylinder along z", adding<CylinderCollider>(0.2f, 0.5f, 2), 0.2f},
+      {"hull", adding<ConvexHullCollider>(cubeCorners(0.25f)), 0.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Scene scene;
     GameObject& o = scene.createObject(c.name);
+    o.transform().setLocalScale(Vec3(c.scale));
     c.make(o);
     // No step is run: starting the scene is enough for the ray to find the collider.
     scene.start();
-    const auto hit = scene.system<PhysicsWorld>().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
-    EXPECT_NEAR(hit->distance, 5.0f - c.top, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
-    EXPECT_EQ(hit->collider, o.getComponent<Collider>());
-    EXPECT_EQ(hit->rigidBody, nullptr);
+    expectHit(c.name, scene.system<PhysicsWorld>().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)),
+              {o.getComponent<Collider>(), nullptr, Vec3(0, c.top, 0), Vec3(0, 1, 0), 5.0f - c.top}, 1e-3f);
   }
 }
 
@@ -138,37 +152,30 @@
 TEST(Raycast, ReportsTheNearestColliderPointAndNormal) {
   Scene scene;
   GameObject& wall = addBox(scene, "wall", Vec3(0, 0, 3), Vec3(2, 2, 0.2f));
-  addTrigger(scene, "zone", Vec3(0, 0, 1), Vec3(1));
+  GameObject& zone = addTrigger(scene, "zone", Vec3(0, 0, 1), Vec3(1));
   CompoundPrize prize(scene);
   // The child follows its parent, which puts the sphere's centre at (-2.7, 0.1, 0).
   prize.root.transform().setPosition(Vec3(-3, 0, 0));
   scene.start();
   PhysicsWorld& world = scene.system<PhysicsWorld>();
+  const Vec3 origin(0.3f, 0.3f, -2);
 
   // Passes through the zone trigger, which triggers-off queries skip by default. The distance is
   // in metres, from z = -2 to 2.9, even though the direction has length 2.
-  auto hit = world.raycast(Vec3(0.3f, 0.3f, -2), Vec3(0, 0, 2));  // direction need not be unit
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, wall.getComponent<Collider>());
-  EXPECT_NEAR(hit->point.z, 2.9f, 1e-4f);
-  EXPECT_NEAR(hit->point.x, 0.3f, 1e-4f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
-  EXPECT_NEAR(hit->distance, 4.9f, 1e-4f);
+  expectHit("wall", world.raycast(origin, Vec3(0, 0, 2)),  // direction need not be unit
+            {wall.getComponent<Collider>(), nullptr, Vec3(0.3f, 0.3f, 2.9f), Vec3(0, 0, -1), 4.9f}, 1e-4f);
 
-  // The last argument lets triggers be hit, so the nearer zone now wins over the wall.
-  hit = world.raycast(Vec3(0.3f, 0.3f, -2), Vec3(0, 0, 1), 100.0f, true);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name(), "zone");
+  // The last raycast argument lets triggers be hit, so the nearer zone now wins over the wall. Its
+  // near face is at z = 0.5.
+  expectHit("zone", world.raycast(origin, Vec3(0, 0, 1), 100.0f, true),
+            {zone.getComponent<Collider>(), nullptr, Vec3(0.3f, 0.3f, 0.5f), Vec3(0, 0, -1), 2.5f}, 1e-3f);
   // Four metres reach only z = 2, and the zone on the way does not count.
-  EXPECT_FALSE(world.raycast(Vec3(0.3f, 0.3f, -2), Vec3(0, 0, 1), 4.0f));  // falls short
+  EXPECT_FALSE(world.raycast(origin, Vec3(0, 0, 1), 4.0f));  // falls short
   EXPECT_FALSE(world.raycast(Vec3(0, 5, 0), Vec3(0, 1, 0)));
 
   // The child sphere of the compound, at x = -2.7, is what the ray meets.
-  hit = world.raycast(Vec3(-2.7f, 5, 0), Vec3(0, -1, 0));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, prize.sphere);
-  EXPECT_EQ(hit->rigidBody, prize.rb);
-  EXPECT_NEAR(hit->point.y, 0.2f, 1e-3f);
+  expectHit("sphere", world.raycast(Vec3(-2.7f, 5, 0), Vec3(0, -1, 0)),
+            {prize.sphere, prize.rb, Vec3(-2.7f, 0.2f, 0), Vec3(0, 1, 0), 4.8f}, 1e-3f);
 }
 
 }  // namespace
